Dragging the scale knob of the 3D handle far enough down shrinks the object to nothing, and dragging further turns it inside out, because its scale passes zero and becomes negative. A downward drag that starts from a positive scale should stop at a small positive size, so that the object stays visible and is not mirrored by accident. Upward drags should behave as they do today.

In `drag_to()`, the `scale_knob` case adds `0.01 * dy` to every component of `drag_start_scale`, and nothing bounds the result. From a scale of (1, 1, 1, 0), a mouse position 100 pixels below the press gives x, y and z a scale of 0, so the object collapses to a point. At 150 pixels below, x, y and z are -0.5, and the object reappears mirrored. Since 100 pixels is a short mouse movement, this is easy to do without meaning to.

The simplest cure would be to clamp each component after the addition, but that changes how the knob behaves on an uneven scale. The knob adds one common amount to the components, so the differences between them survive a drag. With a clamp per component, a start of (2, 1, 1, 0) would keep shrinking in x while y and z stand still, and the shape would distort near the limit. I therefore limit the common amount instead. A helper takes the start scale and the requested step, and raises the step to the point where the smallest positive size reaches 0.01. The loop then adds that step to all four components, as it does now. The limit of 0.01 equals the change that one pixel makes, so the knob can still go down to the last positive step from a scale of 1.

With the limit, the drag of 150 pixels down from (1, 1, 1, 0) uses a step of -0.99 instead of -1.5, and x, y and z end at about 0.01. From (2, 1, 1, 0), the same drag gives (0.5, -0.5, -0.5) in x, y and z today. It will give about (1.01, 0.01, 0.01), which keeps the difference of 1 between x and the other two. A drag of 50 pixels down from a scale of 1 still gives 0.5, because the requested step of -0.5 is above the limit.

Some start values need care. A positive size already below 0.01 must not jump up to the limit when the user drags down, so the lowest step it allows is 0, and it simply stops shrinking. A size that is zero or negative at the press sets no limit, because someone may have chosen a mirrored or flat scale on purpose, and the knob should keep working on it as before. The fourth component is 0 in the default scale and is not a size, so the helper ignores it, although it still receives the same step as the others. An upward drag has a positive step, and the limit is never above 0, so its result is unchanged.

A test should pin down the stop at about 0.01 from a scale of 1, the kept difference for an uneven start, and an unchanged result for a short downward drag and for an upward one. It should also move the mouse back up within the same drag after hitting the stop. Each step is computed from the press, so the scale must then match the new mouse position, with no leftover from the part of the movement that was cut off.

@@ -20,6 +20,24 @@
 constexpr float handle_degrees_per_radian = 57.29578f;
 constexpr float handle_move_per_pixel = 0.01f;
 constexpr float handle_turn_degrees_per_pixel = 0.25f;
+// The size at which the scale knob stops shrinking the object.
+constexpr double handle_smallest_scale = 0.01;
+
+// The amount the scale knob may add to every component of `start` when the mouse asks for `step`.
+// All components get the same amount, so the drag stops as a whole once the smallest positive size
+// reaches handle_smallest_scale: start (2, 1, 1) and step -1.5 give -0.99, hence (1.01, 0.01, 0.01).
+double handle_scale_step(const kvn_handle_transform::t_vec4& start, double step) {
+    // The fourth component is no size and sets no limit.
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = start[axis];
+        // A flat or mirrored axis was made so before the drag and does not hold the knob back.
+        if (size <= 0) continue;
+        // The limit is at most 0, so a size already below the smallest one stays instead of growing.
+        const double lowest_step = std::fmin(handle_smallest_scale - size, 0.0);
+        step = std::fmax(step, lowest_step);
+    }
+    return step;
+}
 
 // A turn of `pixels` x degrees_per_pixel about one of the object's own axes
 // (0 x, 1 y, 2 z), applied on the right of q.
@@ -99,11 +117,13 @@
         case t_part::x_arrow: local[0] += handle_move_per_pixel * dx; break;
         case t_part::y_arrow: local[1] += handle_move_per_pixel * dy; break;
         case t_part::z_arrow: local[2] -= handle_move_per_pixel * dx; break;
-        case t_part::scale_knob:
+        case t_part::scale_knob: {
+            const double step = handle_scale_step(drag_start_scale, 0.01 * static_cast<double>(dy));
             for (int i = 0; i < 4; ++i) {
-                scale[i] = static_cast<float>(drag_start_scale[i] + 0.01 * static_cast<double>(dy));
+                scale[i] = static_cast<float>(drag_start_scale[i] + step);
             }
             break;
+        }
         case t_part::x_ring: q = handle_turned(q, 0, dx, -handle_turn_degrees_per_pixel); break;
         case t_part::y_ring: q = handle_turned(q, 1, dx, handle_turn_degrees_per_pixel); break;
         case t_part::z_ring: q = handle_turned(q, 2, dx, -handle_turn_degrees_per_pixel); break;
